On a UTF-8 terminal, setting LANGUAGE=C under a Russian locale still gives Russian console texts, and so does a list such as C:ru, where the Russian entry comes after C. People set C or POSIX in LANGUAGE to get untranslated messages, and GNU gettext ends its search at such an entry. Our choice of language should do the same: a C or POSIX entry reached before any Russian or English one should give the English texts, whatever follows it and whatever the locale's own language is. Lists without such an entry should work as they do today.

wants_russian decides from two inputs: the name of the messages locale and the LANGUAGE list. It first takes the language part of f.messages and returns false when that is "C", "POSIX" or empty. Otherwise it goes through the list entry by entry, returns true on "ru" and false on "en", and moves on for anything else. If the list ends without a decision, the locale's own language decides through lang == "ru".

The gap is in what "anything else" covers. The loop's comment describes the remaining entries as languages without texts of ours, and that is right for "de" or "fr". It is wrong for "C" and "POSIX", which name no language at all. They ask for the messages as the program was written, and gettext stops at them instead of trying the next entry. The function already knows this meaning for the messages locale, because it tests both names there, but it does not apply it to the entries of the list.

With messages "ru_RU.UTF-8" and language "C", lang is "ru", so the early return does not apply. The only entry gives l equal to "C", which matches neither comparison. The list is then empty and the final return yields true, so the user who asked for untranslated messages gets Russian. In the new code the entry is classified as untranslated, first_choice returns that value, and wants_russian compares it with russian and yields false.

With messages "de_DE.UTF-8" and language "C:ru", the present loop passes over "C", reaches "ru" and returns true, although the entry before it should have ended the search. In the new code first_choice returns at "C" and never looks at "ru", so the answer is false. The opposite order, "ru:C", gives true both before and after, because "ru" comes first and settles the matter.

The smallest fix is one more comparison in the loop that returns false for the two names. It would work, but it would write the meaning of "C" and "POSIX" a second time in the same function, and this defect comes from applying that meaning in one place and not in the other. I prefer a single classification, choice_of, which turns a locale name or a list entry into one of four results: russian, english, untranslated or other. Both the messages locale and the list then go through it. The walk over the list becomes first_choice, which returns the first result that is not other, and wants_russian only has to combine the two answers.

Empty names need care. A list such as ":ru" contains an empty entry, which the present loop skips because the empty string is neither "ru" nor "en". It must not be treated like "C", so choice_of reports it as other and the walk continues to "ru". An empty language in the messages locale is different: today it returns false at once, even if LANGUAGE names Russian. I keep that as an explicit test on language_of(f.messages) beside the untranslated check, so this input gives the same answer as before.

An entry may also carry a suffix. language_of cuts at an underscore, a dot or an at sign, so "C.UTF-8" in the list is reduced to "C" and ends the search as well. The messages locale is already reduced in the same way, so I see no reason to read the same name differently in the two places. The fallback also stays: when every entry is other, as with "de" under a Russian locale, the locale's own language still decides and the answer is still true.

Nothing changes for callers in signatures or types, since the new enum and both helpers sit in the unnamed namespace next to the other helpers. The header promises Russian in UTF-8 for a UTF-8 character set with Russian messages, and the legacy bytes for a code page 866 character set. The code page case does not depend on the messages language according to that description, so LANGUAGE=C should matter only on UTF-8 terminals. Output that does not go to a terminal keeps the language its caller passes for that case.

A test can pin this down through terminal_lang with literal facts, so it needs no installed locale. With codeset "UTF-8" and messages "ru_RU.UTF-8", the lists "C", "POSIX", "C.UTF-8", "C:ru" and "de:C:ru" should all give Lang::en. With the same facts, "ru:C", ":ru" and "de" should give Lang::ru_utf8. The last three matter as much as the first five, because they show that an earlier Russian entry still wins, that an empty entry is skipped, and that an unsupported language still falls back to the locale.

@@ -28,6 +28,22 @@
   return locale.substr(0, locale.find_first_of("_.@"));
 }
 
+// Which texts a locale name, or one entry of $LANGUAGE, asks for.
+enum class TextChoice : unsigned char {
+  russian,
+  english,
+  untranslated,  // "C" or "POSIX": the messages as written, in no language
+  other,         // a language without texts of ours, or an empty name
+};
+
+TextChoice choice_of(std::string_view locale) {
+  std::string_view lang = language_of(locale);
+  if (lang == "ru") return TextChoice::russian;
+  if (lang == "en") return TextChoice::english;
+  if (lang == "C" || lang == "POSIX") return TextChoice::untranslated;
+  return TextChoice::other;
+}
+
 // "UTF-8", "utf8" -> "UTF8"; "IBM866" stays: character-set names compared
 // without regard to case, dashes and underscores.
 std::string folded(std::string_view name) {
@@ -39,20 +55,27 @@
   return out;
 }
 
-bool wants_russian(const LocaleFacts& f) {
-  std::string_view lang = language_of(f.messages);
-  // GNU gettext ignores LANGUAGE under the C locale, and so do we.
-  if (lang == "C" || lang == "POSIX" || lang.empty()) return false;
-  std::string_view list = f.language;
+// What a $LANGUAGE list ("de:ru:en") asks for: the first entry that settles
+// the choice. As in GNU gettext, "C" settles it too and hides the entries
+// after it. `other` when no entry does.
+TextChoice first_choice(std::string_view list) {
   while (!list.empty()) {
     std::string_view entry = list.substr(0, list.find(':'));
     list.remove_prefix(entry.size() < list.size() ? entry.size() + 1 : list.size());
-    std::string_view l = language_of(entry);
-    if (l == "ru") return true;
-    if (l == "en") return false;
+    TextChoice choice = choice_of(entry);
+    if (choice != TextChoice::other) return choice;
     // A language without texts of ours: the next one on the list.
   }
-  return lang == "ru";
+  return TextChoice::other;
+}
+
+bool wants_russian(const LocaleFacts& f) {
+  TextChoice own = choice_of(f.messages);
+  // GNU gettext ignores LANGUAGE under the C locale, and so do we.
+  if (own == TextChoice::untranslated || language_of(f.messages).empty()) return false;
+  TextChoice listed = first_choice(f.language);
+  // A list that settles nothing leaves the choice to the locale itself.
+  return (listed == TextChoice::other ? own : listed) == TextChoice::russian;
 }
 
 }  // namespace
